BM_SceneFrameHeadless is meant to give the CPU share of the frame that BM_SceneFrameGles draws, but the two do not measure the same thing. The headless run never asks for 1280 x 720 and takes whatever size a Screen reset leaves. It also starts timing at the engine's first frame, so one-time set-up work lands in the result, while the GLES run warms up first. Make the headless benchmark run on the same 1280 x 720 screen and time only warmed-up frames, and leave no screen size behind for the next benchmark. The GLES benchmark should measure what it does today.

BM_SceneFrameHeadless and BM_SceneFrameGles build the same level, and the comment over the headless one says it shows the CPU side alone. A reader will therefore put the two side by side and take the headless figure as the CPU share of the GLES frame. That only works if both run the same kind of frame, and at present they differ in two ways: the screen size and the point at which timing starts.

The size comes first. The GLES benchmark calls Screen::ResetForTests and then Screen::SetResolution(1280, 720, false). The headless one calls only the reset, so its size is whatever default the reset restores. I still have to check what that default is, but the argument does not depend on it. Even if it happens to be 1280 x 720 today, the benchmark should not rely on a value that some other test may have a reason to change. The size matters here because the render system's own headless renderer is sized to the Screen, and the HUD layout probably follows it too.

The second difference is the warm-up. The GLES benchmark runs five frames before its timed loop, and its comment names the reasons: uploads, shader compiles and buffer growth. The headless benchmark goes from EndBuild straight into the timed loop. It has no shaders to compile, but the rest still applies. The engine runs Start for new components in its first frame, the render system uploads each distinct mesh and material on first use, and the frame buffers only stop allocating once the object set is stable.

Take a run with a single iteration. Under the present lines the one timed frame is the engine's first, with the manual clock at 1/60 s, so the result is the set-up work on top of an ordinary frame's work. With five untimed frames in front, the timed frame is the sixth, with the clock at 6/60 s, or 0.1 s. The caches are filled by then, and the figure describes a frame as the game would run it.

A long run hides the problem without removing it. Suppose, purely as an illustration, that the first frame costs 10 ms and a steady one 0.2 ms. Over 1000 iterations the present loop reports (10 + 999 x 0.2) / 1000, which is about 0.21 ms, and the error depends on how many iterations the library picks. With the warm-up outside the loop, the same numbers give 0.2 ms for any iteration count. A benchmark whose mean shifts with its iteration count is awkward to compare between two builds.

Once the headless benchmark sets a size, it also has to put it back. Screen is static state, and the GLES code already explains that a size left set would carry over to the next benchmark in the process. The reset has to come after the engine and its systems are gone, as it does in the GLES function, where the engine lives in an inner block. I could wrap the headless body in such a block as well, but that would indent the whole function for the sake of one call at the end.

I prefer a small scope object, BenchScreen, which resets and sizes the screen in its constructor and resets it again in its destructor. Declared first in the headless function, it is destroyed last, after the engine, the UI systems and the fonts. Both benchmarks can use it, so the size and the clean-up rule are stated once. Copying is deleted, because a copy would reset the screen a second time at the wrong moment.

In BM_SceneFrameGles the object goes first inside the existing inner block. The order of events there stays the same: the screen is reset and sized before the clock and the engine are made, and it is reset after they are destroyed but before ui, gles and window are released. The window size comes from the same two constants as the screen size, so the window and the screen cannot drift apart. The number of warm-up frames also becomes a shared constant with the value 5, so the GLES run still warms up for as long as it does now.

I keep the two warm-up loops separate. The GLES loop must also call Finish and SwapBuffers, while the headless loop only advances the clock and runs a frame. A shared helper would need a callback for those two calls, which is more machinery than a loop of two statements deserves. The headless loop uses the same 1/60 s step as its timed loop, so animation and particles go on without a jump when timing begins.

There is no pass or fail check to extend here, so a check means running the benchmarks. A headless run limited to one iteration should report a time close to that of a long run. Running the headless benchmark before another one in the same process should leave that other one with the reset screen. The headless times and counters may move slightly against older figures, which is the intended effect, while the GLES figures should show nothing beyond ordinary noise.

@@ -127,6 +127,30 @@
     label("Enemy reinforcements incoming", {0.5f, 1}, {0, -100}, 26);
 }
 
+// The screen both benchmarks run on, so that the headless figure is the CPU share of the same
+// frame that the GLES one draws.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Frames run before timing starts. The first ones carry work that a steady frame does not have:
+// Start of every component, mesh and material uploads, buffers growing to their final size.
+constexpr int kWarmUpFrames = 5;
+
+// Gives the benchmark its screen size for as long as it lives. Screen is static state that
+// outlives a benchmark, so it is reset before and after, or the size set here would carry over to
+// the next benchmark in the process. Declare it before the engine: it then goes after the engine
+// and its systems, which never see the size change under them.
+class BenchScreen {
+public:
+    BenchScreen() {
+        Screen::ResetForTests();
+        Screen::SetResolution(kScreenWidth, kScreenHeight, false);
+    }
+    ~BenchScreen() { Screen::ResetForTests(); }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
 // A single slow frame hardly moves the middle sample, while it would pull a mean up: {16, 17, 19,
 // 40} gives 19, the upper of the two middle values.
 double Median(std::vector<double> v) {
@@ -142,8 +166,8 @@
         return;
     }
     WindowSettings ws;
-    ws.width = 1280;
-    ws.height = 720;
+    ws.width = kScreenWidth;
+    ws.height = kScreenHeight;
     ws.hidden = true;
     ws.vsync = false;
     ws.highDpi = false;
@@ -158,11 +182,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Screen is static state that outlives a benchmark. It is reset before and after, or the size
-    // set here would carry over to the next benchmark in the process.
-    Screen::ResetForTests();
-    Screen::SetResolution(1280, 720, false);
     {
+        BenchScreen screen;
         // The enclosing block ends the engine and its systems before ui, gles and window go, since
         // they were handed plain pointers to the two renderers. The clock is declared first
         // because the engine is given its address.
@@ -175,7 +196,7 @@
         engine.BeginBuild();
         BuildLevel();
         engine.EndBuild();
-        for (int i = 0; i < 5; ++i) {  // warm up: uploads, shader compiles, buffer growth
+        for (int i = 0; i < kWarmUpFrames; ++i) {  // warm up: uploads, shader compiles, buffer growth
             // The clock moves by 1/60 s however long the frame took, so animation and particles
             // advance alike on fast and slow machines.
             clock.Advance(1.0 / 60.0);
@@ -206,7 +227,6 @@
         state.counters["median_gather_ms"] = Median(gatherMs);
         state.SetLabel(window->glRenderer());
     }
-    Screen::ResetForTests();
     // Released in reverse order of creation, as both renderers were made on the window.
     ui.reset();
     gles.reset();
@@ -214,9 +234,10 @@
 }
 BENCHMARK(BM_SceneFrameGles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The CPU side alone: gathering the components, culling, batching, the UI paint list.
+// The CPU side alone: gathering the components, culling, batching, the UI paint list. It runs on
+// the same screen size and after the same number of warm-up frames as BM_SceneFrameGles.
 void BM_SceneFrameHeadless(benchmark::State& state) {
-    Screen::ResetForTests();
+    BenchScreen screen;
     UiFonts fonts;
     ManualClock clock;
     Engine engine(&clock);
@@ -226,6 +247,12 @@
     engine.BeginBuild();
     BuildLevel();
     engine.EndBuild();
+    // Without this the first timed frame would be the engine's first, and its set-up work would
+    // weigh on the mean by an amount that depends on the number of iterations.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        clock.Advance(1.0 / 60.0);
+        engine.Frame();
+    }
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         engine.Frame();
